GameLinks hands the screens' ad callbacks straight to the ad hooks and loses track of them. If the hook reports the same thing twice, the screen continues or is rewarded twice. If it reports "no ad" and then a close, both reach the screen. An ad still open across Reset calls back into a screen that may be gone.

Each ad request should deliver its close and its reward at most once, in either order. "No ad" should count only as the sole answer, and nothing should arrive after Reset. Requests made without a hook should behave as they do today.

ShowInterstitial and ShowRewardVideo are the points where a screen gives up control and waits to be called back. At present both move the screen's callbacks directly into the hook, and from then on this code has no say in what happens to them. How often they run, in which combination and how late depends entirely on the ad policy behind showInterstitial and showRewardVideo.

That matters because the callbacks are not harmless to repeat. The win popup continues its flow from the interstitial's onClose, and the no-hearts popup grants its reward from onEarn. Both pass lambdas that capture this, so a callback that runs twice repeats a step of the game, and one that runs after the screen is destroyed touches freed memory.

Reset makes the second danger concrete. It sets showInterstitial and showRewardVideo to nullptr, which stops new requests from reaching the old policy. It does nothing about callbacks the policy already holds, though. An ad that is still open when Reset runs can close afterwards and call straight into a screen from before the reset.

The rewarded request has one more loose end, because its three callbacks are not independent. The comment in ShowRewardVideo already says that a caller must be able to resume from onNoAds alone, since without a hook that is the only callback that runs. A hook that reports no ad and then also reports a close therefore makes the caller resume twice. A "no ad" that follows a reward or a close contradicts what the screen has already been told.

I want one small record per request, shared by the wrapped callbacks that go to the hook. AdRequest holds the three original callbacks, and each wrapper holds a shared_ptr to the record plus a pointer to the member it answers for. Sharing is the important part: std::function is copyable, so a "run once" flag stored by value inside a wrapper would be duplicated with every copy the hook makes, and each copy could still run once.

The callbacks themselves can serve as the state, so I need no separate flags. Answer takes the callback out of its member with std::exchange before running it, which leaves nothing for a second call to find. An onNoAds answer also clears onEarn_ and onClose_, and either of those two clears onNoAds_. I deliberately let onEarn and onClose run in either order, because an ad service may confirm the reward only after the ad has closed, and dropping that late reward would cheat the player.

For Reset I use a counter, adSession. Each request stores its value on construction, Reset increments it, and Answer returns early when the two differ. The alternative is a list of open requests that Reset walks and empties. That would free the captured state sooner, but it needs registration and pruning of finished requests, while a comparison of two integers gives the same guarantee that no late callback runs. I also considered ignoring a new request while another is open, but a dropped interstitial request would never call onClose, and the flow waiting for it would stop.

Take an interstitial whose hook calls onClose twice. Under the present lines the hook owns the screen's own function, so the screen's continuation runs 2 times. Under the new lines the first call moves the callback out of onClose_ and runs it, and the second finds onClose_ empty and does nothing, so it runs 1 time. If Reset comes between the request and the first close, session_ is for example 0 while adSession is 1, and the continuation runs 0 times instead of 2.

Now take a rewarded request whose hook calls onNoAds and then onClose. Today both run. With the record, onNoAds runs and clears the other two, so the later onClose does nothing. For the sequence onClose, onEarn, onNoAds, today all three run; afterwards onClose and onEarn run once each, and onNoAds is dropped because the close has already cleared it.

Empty callbacks need care. Today an empty std::function reaches the hook as empty, and a hook may test for that before calling. If I wrapped it regardless, the hook would see a callable that does nothing, which is a different answer to that test. Wrap therefore returns nullptr when the member is empty. This also covers the interstitial, where the record is built with only onClose set.

Re-entrancy should hold too. A callback may start another ad request, or cause the hook to let go of its last wrapper while the callback is still running. The new request gets its own record, so the two cannot disturb each other. In Answer the callback is a local by the time it runs, and no member is read after it, so it is safe for the record to be destroyed during the call.

The branches without a hook stay as they are in effect: onClose runs before ShowInterstitial returns, and ShowRewardVideo runs only onNoAds. Each of them makes a single direct call, so there is nothing to track. The signatures and the hook types do not change either, so neither the screens nor the scene that wires the hooks need adjusting. The code needs <memory> for shared_ptr and <utility> for exchange and move, and the comment at the top should state the new promise.

A test should install hooks that store the callbacks and then call them by hand. It should pin down that a doubled close runs once even through a copied function, that close followed by earn delivers both, that no-ad silences a later close or reward and is itself dropped after either, and that a stored callback does nothing after Reset while a request made after Reset works normally. It should also check that an empty callback still arrives empty. One thing remains to be confirmed with the ad policy: that it does not rely on a close after "no ad" to let a screen continue, though the existing comment on onNoAds suggests it probably does not.

@@ -2,11 +2,15 @@
  * Forwards the screens' questions and requests to the game's managers and to hooks wired in from
  * outside. Plain state is read from static members, while actions that need the live GameManager
  * do nothing when there is no instance. Hooks may be unset: ad requests then answer through a
- * fallback callback, and log calls are dropped.
+ * fallback callback, and log calls are dropped. Ad callbacks reach a hook wrapped in a request
+ * record, so a hook that repeats itself, contradicts itself or answers after a Reset does not
+ * disturb the screens.
  */
 #include "progression/GameLinks.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "game/GameManager.h"
 #include "game/GameplayController.h"
@@ -15,6 +19,63 @@
 #include "game/VoraManager.h"
 
 namespace plexo {
+
+namespace {
+
+// Goes up with every GameLinks::Reset, so a request can tell whether one has happened since it
+// was made.
+uint64_t adSession = 0;
+
+// One ad request handed to a hook. The hook gets wrapped callbacks that all share this record, so
+// copies it makes of them still count as the same callback. What reaches the screen:
+//   - onEarn and onClose run at most once each, in either order, since a reward may be confirmed
+//     only after the ad has closed;
+//   - onNoAds runs only as the sole answer: not after onEarn or onClose, and neither of them
+//     after it;
+//   - nothing runs after a Reset, when the screen that asked may be gone.
+class AdRequest : public std::enable_shared_from_this<AdRequest> {
+public:
+    using Callback = std::function<void()>;
+
+    AdRequest(Callback onEarn, Callback onClose, Callback onNoAds)
+        : onEarn_(std::move(onEarn)), onClose_(std::move(onClose)), onNoAds_(std::move(onNoAds)) {}
+
+    // The callbacks for the hook.
+    Callback Earn() { return Wrap(&AdRequest::onEarn_); }
+    Callback Close() { return Wrap(&AdRequest::onClose_); }
+    Callback NoAds() { return Wrap(&AdRequest::onNoAds_); }
+
+private:
+    using Slot = Callback AdRequest::*;
+
+    // An empty callback stays empty, so a hook that tests for one gets the true answer.
+    Callback Wrap(Slot slot) {
+        if (!(this->*slot)) return nullptr;
+        return [self = shared_from_this(), slot] { self->Answer(slot); };
+    }
+
+    void Answer(Slot slot) {
+        if (session_ != adSession) return;
+        // Taken out before it runs: a repeated answer finds an empty slot.
+        Callback callback = std::exchange(this->*slot, nullptr);
+        if (!callback) return;
+        if (slot == &AdRequest::onNoAds_) {
+            onEarn_ = nullptr;
+            onClose_ = nullptr;
+        } else {
+            onNoAds_ = nullptr;
+        }
+        // Last, and from a local: the hook may let go of this record while the callback runs.
+        callback();
+    }
+
+    Callback onEarn_;
+    Callback onClose_;
+    Callback onNoAds_;
+    const uint64_t session_ = adSession;
+};
+
+}  // namespace
 
 GameState GameLinks::State() { return GameManager::gameState(); }
 void GameLinks::State(GameState s) { GameManager::gameState(s); }
@@ -72,19 +133,24 @@
 void GameLinks::ShowInterstitial(std::function<void()> onClose) {
     // Without a hook, onClose runs before this call returns, so a flow that continues from it
     // still goes on.
-    if (showInterstitial)
-        showInterstitial(std::move(onClose));
-    else if (onClose)
+    if (showInterstitial) {
+        // An interstitial has only its close to report.
+        auto request = std::make_shared<AdRequest>(nullptr, std::move(onClose), nullptr);
+        showInterstitial(request->Close());
+    } else if (onClose) {
         onClose();
+    }
 }
 void GameLinks::ShowRewardVideo(std::function<void()> onEarn, std::function<void()> onClose,
                                 std::function<void()> onNoAds) {
     // Without a hook only onNoAds runs: nothing is earned and onClose is not called, so a caller
     // must also be able to resume from onNoAds.
-    if (showRewardVideo)
-        showRewardVideo(std::move(onEarn), std::move(onClose), std::move(onNoAds));
-    else if (onNoAds)
+    if (showRewardVideo) {
+        auto request = std::make_shared<AdRequest>(std::move(onEarn), std::move(onClose), std::move(onNoAds));
+        showRewardVideo(request->Earn(), request->Close(), request->NoAds());
+    } else if (onNoAds) {
         onNoAds();
+    }
 }
 void GameLinks::AnnounceBannerHeight(float pixels) {
     // Set before the event, so a handler that checks the flag already sees true.
@@ -122,6 +188,8 @@
 }
 
 void GameLinks::Reset() {
+    // Ads still open belong to the screens from before the reset: their answers are dropped.
+    ++adSession;
     testLog = nullptr;
     testSwitch = nullptr;
     showInterstitial = nullptr;
